When the backup folder holds several files of the same size under numbered forms of one device name, the backup search reads them in number order until one has the wanted bytes. Uncompressed pictures often share a size, so large files are read in full for nothing, and some can be read twice when the device's name itself ends in a number. Copies keep their source's modification time, so please have the search read files with the saved copy's time first. Time must stay a hint: a backup with another time must still be found, and only matching bytes may count.

The search in findFrom does two jobs in one loop. It asks for the status of each numbered form of the device's name, and as soon as mayBeBackup accepts one, it calls Pt::digestOfFile on it before going to the next number. The order of the expensive work is therefore the order of the numbers. If the matching file has the highest number, each acceptable file before it is read in full first.

That matters because the status check is cheap and the digest is not. Pt::digestOfFile reads the whole file from the disk and bypasses the cache as far as it can. For compressed pictures the size alone probably rules out most wrong files. Uncompressed ones from one camera tend to have equal sizes, and a camera that starts its numbering anew produces the same names again, so a folder can easily hold IMG.DNG, IMG-1.DNG and IMG-2.DNG with equal lengths and different content.

There is a good hint in data the search already has. Pt::copyFile gives a copy the modification time of its source, and saved is the status of the item's first copy. A second copy of the same item made in the same way therefore normally has the same modified value as saved, while a different picture under the same name almost certainly has another. The statuses are fetched anyway, so comparing the times costs nothing extra.

To use the hint, I have to know all the files in question before I read any of them. So I split the loop: collectFrom only walks the numbers and gathers Candidate entries, each with a name and a sameTime flag, and findBackup then reads them. std::stable_partition moves the entries with the saved copy's time to the front and keeps number order within both groups. A full sort by distance in time would be possible, but closeness in time says little about content, whereas equality says a lot. Skipping files with another time altogether would be wrong, because a file system may refuse or round the time.

Take IMG.DNG with three files of the wanted size: IMG.DNG, IMG-1.DNG and IMG-2.DNG, with IMG-3.DNG missing. The saved copy has modified 1000, IMG-2.DNG also has 1000 and holds the wanted bytes, and the other two files have other times and other bytes. The present loop reads all three files and returns IMG-2.DNG. The new code takes four statuses, puts IMG-2.DNG first, reads that one file and returns the same name.

The second walk, for a device name that ends in a number, needs care. At present it runs only if the first walk has found nothing, and it starts at own + 1 even if the first walk has already been there. For IMG-1.JPG with IMG-1-1.JPG and IMG-1-2.JPG present, IMG-1-3.JPG missing and no match, the first walk covers numbers 0 to 3 and the second starts again at 2, so IMG-1-2.JPG can be read twice. I let collectFrom return the number at which it stopped, here 3, and walk again only if own is at least that number. Since own is 1, there is no second walk. For IMG-7.JPG with nothing at number 1, the first walk returns 1 and the second still starts at 8. A name without a number gives own 0, which is always below the returned number, because a walk from 0 cannot stop before 1.

Two effects follow for callers. If several files hold the wanted bytes, the returned name is now the one with the saved copy's time, even if a lower number also matches. Any of them is a valid answer, and one caller in the group backup only asks whether there is a result at all. Also, the walks now finish before the first read, so an immediate match at number 0 costs a few more status calls than before. I accept that, since a status is tiny next to reading a picture.

The correctness rules stay where they are. Each candidate still has to pass mayBeBackup, and only an equal digest makes it the result. If saved is empty, hasSameTime returns false for each file, the partition changes nothing, and the files are read in number order as today. If a file disappears between the walk and the read, Pt::digestOfFile gives nothing, the comparison fails, and the search goes on with the next candidate.

Tests should pin down the outcome rather than the count of reads. Useful cases are two files with the wanted bytes where only the higher number has the saved copy's time, a lone match with another time, a file with the saved copy's time and size but other bytes next to a true match, and a search without a saved copy that returns the lowest matching number. A name such as IMG-7.JPG with its backup at IMG-7-8.JPG should keep the second walk covered.

@@ -2,8 +2,11 @@
 
 #include "platform/common/files/FileCopy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mfx {
 
@@ -22,6 +25,13 @@
 bool isSameFile(const Pt::FileStatus& a, const std::optional<Pt::FileStatus>& b)
 {
     return b && a.device == b->device && a.inode == b->inode;
+}
+
+// Copies keep the time of their source, so a second copy mostly has that of the saved one. No more
+// than a hint: a file system may refuse the time or round it.
+bool hasSameTime(const Pt::FileStatus& a, const std::optional<Pt::FileStatus>& b)
+{
+    return b && a.modified == b->modified;
 }
 
 // The sink goes on from a number with which the device's name ends: beside IMG-7.JPG it makes
@@ -46,23 +56,29 @@
         && !isSameFile(*there, saved);
 }
 
-// Looks at the forms from a number on, up to the first that is missing: the sink fills numbers
-// without a gap.
-std::optional<std::string> findFrom(std::uint64_t first,
+// A file of the wanted size whose bytes are still to be read.
+struct Candidate {
+    std::string name;
+    bool sameTime = false; // as the saved copy
+};
+
+// Gathers candidates among the forms from a number on, up to the first that is missing: the sink
+// fills numbers without a gap. Returns the missing number. Reads no bytes.
+std::uint64_t collectFrom(std::uint64_t first,
     const std::string& folder,
     const std::string& deviceName,
     const Pt::ContentDigest& digest,
-    const std::optional<Pt::FileStatus>& saved)
+    const std::optional<Pt::FileStatus>& saved,
+    std::vector<Candidate>& candidates)
 {
     for (std::uint64_t number = first;; ++number) {
-        const std::string name = numberedName(deviceName, number);
-        const std::string path = folder + '/' + name;
+        std::string name = numberedName(deviceName, number);
         std::error_code error;
-        const auto there = Pt::fileStatus(path, error);
+        const auto there = Pt::fileStatus(folder + '/' + name, error);
         if (!there && number > 0) // beside its original, a copy begins with "-1"
-            return std::nullopt;
-        if (mayBeBackup(there, digest, saved) && Pt::digestOfFile(path, error) == digest)
-            return name;
+            return number;
+        if (mayBeBackup(there, digest, saved))
+            candidates.push_back({std::move(name), hasSameTime(*there, saved)});
     }
 }
 
@@ -73,11 +89,21 @@
     const Pt::ContentDigest& digest,
     const std::optional<Pt::FileStatus>& saved)
 {
-    auto found = findFrom(0, folder, deviceName, digest, saved);
+    std::vector<Candidate> candidates;
+    const std::uint64_t missing = collectFrom(0, folder, deviceName, digest, saved, candidates);
     const std::uint64_t own = ownNumber(deviceName);
-    if (!found && own > 0)
-        found = findFrom(own + 1, folder, deviceName, digest, saved);
-    return found;
+    if (own >= missing) // otherwise the first walk has looked there already
+        collectFrom(own + 1, folder, deviceName, digest, saved, candidates);
+
+    // Reading is what takes long: the likeliest files come first, the others by number.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](const Candidate& candidate) { return candidate.sameTime; });
+    for (const Candidate& candidate : candidates) {
+        std::error_code error;
+        if (Pt::digestOfFile(folder + '/' + candidate.name, error) == digest)
+            return candidate.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace mfx
